When a result set is asked for a column it does not have, the exception says too little. A bad index is reported without its value, and a bad name without the columns that do exist, so a mistyped name or a changed SELECT is hard to trace. Both messages should state what was requested and list the result set's columns. The existing message beginnings and error code should stay.

Two kinds of wrong column request end in an exception here. columnIndexOrThrow throws "Invalid column name: " plus the requested name when FindColumnIndex returns a negative index. GetColumnName and IsNull(int) each compare the index with sqlite3_column_count and throw the fixed text "Invalid column index". Neither message says what the statement returned, and the index message even drops the number that was passed. Callers in the plugin stores read columns such as USERID and FILESIZE by literal name, so a renamed column or an altered SELECT list shows up as one of these bare messages.

Take a result set whose columns are ID and SIZE. GetColumnName(2) throws "Invalid column index" today, and will throw "Invalid column index: 2 (column count 2: ID, SIZE)". A lookup of DATE by name throws "Invalid column name: DATE" today, and will throw "Invalid column name: DATE (column count 2: ID, SIZE)". In both cases the reader can compare the request with the actual columns without finding the SQL first.

The statement already knows its column count and names, so the message can be built where the exception is thrown. Having callers catch the exception and add context would repeat the same work at every read, and they would have to query the names themselves. I put the description into one local function, describeColumns, used by both kinds of message, and I move the index comparison, which GetColumnName and IsNull currently duplicate, into checkColumnIndex. Both are free functions in an anonymous namespace that take the raw statement, so the class declaration stays as it is. The description is appended at the end, so each message still begins with its present text, and throwWrapperError still supplies the SQLITE_MISUSE code.

The bounds do not change: a negative index or one equal to the count still throws, and valid indexes pass as before. The names are collected only once a request has failed, so a successful read does no string work for this. checkStmt and checkRow still run before the index check, so a missing statement or an exhausted result set keeps its own error. A statement with no result columns gives "(column count 0)" with no list after it. sqlite3_column_name can return a null pointer, which GetColumnName already guards against, so describeColumns treats it as an empty name too. A very wide SELECT makes a long message, but I prefer that to cutting the list, because the missing part could be the one that explains the error.

A test should pin down the full text for an index equal to the column count, for a negative index and for an unknown name, each on a two-column result set, together with the SQLITE_MISUSE code. It should also exercise the index case through both GetColumnName and IsNull. Any code that compares these messages for exact equality would notice the longer text; that is probably rare, but it still has to be checked.

@@ -141,11 +141,35 @@
     return -1;
 }
 
+namespace {
+
+// The columns that a statement does have, to end the message about one that it does not have.
+std::string describeColumns(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    std::string text = " (column count " + std::to_string(count);
+    for (int column = 0; column < count; ++column)
+    {
+        const char* name = sqlite3_column_name(stmt, column);
+        text += column == 0 ? ": " : ", ";
+        text += name ? name : "";
+    }
+    return text + ")";
+}
+
+void checkColumnIndex(sqlite3_stmt* stmt, int column)
+{
+    if (column < 0 || column >= sqlite3_column_count(stmt))
+        throwWrapperError("Invalid column index: " + std::to_string(column) + describeColumns(stmt));
+}
+
+} // namespace
+
 int wxSQLite3ResultSet::columnIndexOrThrow(const std::string& columnName) const
 {
     const int column = FindColumnIndex(columnName);
     if (column < 0)
-        throwWrapperError("Invalid column name: " + columnName);
+        throwWrapperError("Invalid column name: " + columnName + describeColumns(m_stmt.get()));
     return column;
 }
 
@@ -154,8 +178,7 @@
     checkStmt();
     // The index is checked against the column count, so an out-of-range column throws instead of
     // reaching SQLite.
-    if (column < 0 || column >= sqlite3_column_count(m_stmt.get()))
-        throwWrapperError("Invalid column index");
+    checkColumnIndex(m_stmt.get(), column);
     const char* name = sqlite3_column_name(m_stmt.get(), column);
     return name ? name : "";
 }
@@ -164,8 +187,7 @@
 {
     // Needs a current row, so each getter built on IsNull throws once the rows are exhausted.
     checkRow();
-    if (column < 0 || column >= sqlite3_column_count(m_stmt.get()))
-        throwWrapperError("Invalid column index");
+    checkColumnIndex(m_stmt.get(), column);
     return sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL;
 }
 
